On the incoming letters search form, "&Xoá ĐKiện" empties the other criteria boxes but leaves the text in mcd_dang. The next search is then still narrowed by the [cd_dang] criterion, so letters can be missing from the hits although the user has cleared the form. "&Xoá ĐKiện" should empty every box that supplies a criterion to this search, including mcd_dang.

incomingSearchConfig names the criteria boxes twice. The number box, c.ranges, c.textBoxes and c.wordsBox say which boxes supply criteria, and c.clearBoxes repeats them by hand for "&Xoá ĐKiện". The two have drifted apart: c.textBoxes pairs ui.mcd_dang with [cd_dang], but c.clearBoxes has no ui.mcd_dang, and the later append adds just ui.mnoidung. The shared search form joins its non-blank boxes into one condition, so whatever stays in mcd_dang after clearing goes into the next search.

Suppose the user types "Công đoàn" in mcd_dang and "Q*" in mloai, searches, presses "&Xoá ĐKiện" and then types 12 in mstt. Today mloai is emptied, but mcd_dang still holds "Công đoàn", so the second search asks for number 12 and for that value of [cd_dang]. A letter 12 with another value there is not found. With the clearing list taken from the criteria, both boxes are empty after the click, and the second search depends on the number alone.

Adding ui.mcd_dang to the handwritten list would cure this case, but it would keep the duplication that allowed the omission. I prefer to build the list from the configuration itself: the number box, both ends of each date range, each box of c.textBoxes, and the words box. A small file-local helper, criterionBoxes, can do that with the fields SearchConfig already has. It stays in this file because the shared form serves other registers, and those may leave a box out of their clearing lists on purpose. A text column added to this search later is then cleared without a second list to remember.

The helper reads the configuration as it stands when it is called, so the call has to come after c.wordsBox is set; a comment there says so. The words box stays last, as it is now. The other boxes are emptied in a different order, starting with mstt instead of mdv_nhan. That should not matter, because each box is simply emptied, but I still have to check that cmdxoa_Click does not depend on the order. c.clearFocus is untouched, so the number box remains the box named to receive the focus afterwards. The helper does not look at leadingTextBoxes, since this search appends its text criteria through c.textBoxes; a leading box introduced here later would need to be included.

A test should fill every criteria box, call cmdxoa_Click and expect each one to be blank, with mcd_dang checked by name. A second useful check is that criteriaCondition on the form's config then gives a blank condition and a count of 0. It is also worth comparing c.clearBoxes with the boxes in c.ranges and c.textBoxes, because that pins the rule itself and not just today's set of boxes.

@@ -9,6 +9,24 @@
 #include "ui_frmtracuucvden.h"
 
 namespace registers {
+
+namespace {
+
+// The boxes "&Xoá ĐKiện" empties: every box that gives this search a criterion (the number box,
+// both ends of each date range, the text boxes), the words box last. Taken from the criteria
+// themselves, so that no criterion stays behind unnoticed and narrows the next search.
+QList<ui::TextBox*> criterionBoxes(const SearchConfig& config)
+{
+    QList<ui::TextBox*> boxes = {config.numberBox};
+    for (const SearchDateRange& range : config.ranges)
+        boxes << range.from << range.to;
+    for (const auto& textBox : config.textBoxes)
+        boxes << textBox.first;
+    boxes << config.wordsBox;
+    return boxes;
+}
+
+} // namespace
 
 SearchConfig incomingSearchConfig(const Ui::frmtracuucvden& ui)
 {
@@ -25,16 +43,15 @@
                  QStringLiteral("Cần nạp lại 2 mút thời gian ngày đến của công văn!"), reversed},
                 {ui.mng_cv1, ui.mng_cv2, QStringLiteral("[ng_cvchuan]"),
                  QStringLiteral("Cần nạp lại 2 mút thời gian ngày công văn!"), reversed + QStringLiteral("!")}};
+    // A box listed here is also emptied by "&Xoá ĐKiện" (criterionBoxes).
     c.textBoxes = {{ui.mdv_nhan, QStringLiteral("[dv_nhan]")},   {ui.mcd_dang, QStringLiteral("[cd_dang]")},
                    {ui.mtt_ndung, QStringLiteral("[tt_ndung]")}, {ui.mso_cv, QStringLiteral("[so_cv]")},
                    {ui.mloai, QStringLiteral("[loai]")},         {ui.mmat, QStringLiteral("[mat]")},
                    {ui.mnoigui, QStringLiteral("[noigui]")}};
-    c.clearBoxes = {ui.mdv_nhan, ui.mloai,   ui.mmat,   ui.mng_cv1,   ui.mng_cv2, ui.mng_den1,
-                    ui.mng_den2, ui.mnoigui, ui.mso_cv, ui.mtt_ndung, ui.mstt};
     c.wordsBox = ui.mnoidung;
     c.readingProgress = ui.lbldocnoidung;
-    // The words box is appended last, so it is cleared with the other criteria.
-    c.clearBoxes << ui.mnoidung;
+    // Reads the criteria boxes set above, the words box included, so it comes after them.
+    c.clearBoxes = criterionBoxes(c);
     c.clearFocus = ui.mstt;
     const QString chudu = QStringLiteral("chudu");
     // Unlike the entry form, the content box here expands only on key release, while mmat expands
